In the area trigger editor, the print button ignores a listing file that cannot be written. If the user picks a read-only folder, for example, the dialog looks just as it does after a successful print, and the user goes looking for a file that does not exist or reads an outdated one. When writing fails, the editor should show an error that names the chosen file and says that a file already there is unchanged. This must also read properly with text tables that lack the new wording. A successful or cancelled print should stay silent, as today.

The print command asks for a target with `printlist_Ask` and, when the user confirms one, calls `listing_WriteAreaTriggers` with the chosen path and time. That function returns a `LISTING_RESULT`, but the call is a bare statement, so the result is discarded. The case then returns 1 whatever happened. The comment above it says outright that a file that cannot be written is not reported, so the silence is a stated choice and not an oversight. I still think it is the wrong choice, because the user has just named a file and has every reason to believe it now exists.

Take a user who picks `/mnt/cd/triggers.txt` on a read-only medium. Under the present lines `printlist_Ask` returns true, the write returns `LISTING_FAILED`, the value is dropped and the command returns 1. Nothing on the screen differs from a print that worked. Under the new lines the same result leads to an error box over the dialog. It shows the sentence that the listing could not be written, then `/mnt/cd/triggers.txt` on its own line, then the sentence about a file that was already there.

The second sentence matters because of how the save dialog works. It asks before overwriting an existing file, so a user who has agreed to replace last week's listing and then sees an error would reasonably fear that the old one is gone. The contract of `LISTING_FAILED` is that a previous file is untouched, since the listing goes through a temporary file that is renamed over the path. The message can therefore promise this without any extra check. I word it so that it is also true when no such file existed.

I compare with `LISTING_FAILED` and not with "anything but `LISTING_WRITTEN`". The remaining value, `LISTING_NOTHING`, means there was nothing to list, and it is described in terms of a missing event, so it probably never comes back for area triggers. If it ever did, an error saying the file could not be written would be false. Testing for the one value that means failure keeps the box honest.

The wording needs some care, because the new sentences have no entries in the text tables already in use. Plain `text_Get` would return the "Bad Texttool String" placeholder for them, which is worse than useless in an error box. `text_GetOr` exists for texts the program gained later than its tables, so I give each sentence a key in the "Dialog Message" section and an English fallback. A table that later gains those keys supplies its own wording without another change here.

I join the sentences and the path by appending strings, not by putting a `%s` into a table text. A format string that comes from a data file can lose its placeholder or gain an extra one in translation, and then the path goes missing or the formatting reads an argument that was never passed. Appending has no such failure, and the path may be long, so a `std::string` also spares me from choosing a buffer size. The path holds the file system's bytes, which `plat_MessageBox` is documented to accept in a text that is only shown.

For the caption I want the box to carry the same title as the dialog it belongs to, which is the text under "AREA_TRIGGERS". `SetCaptions` has that key as a literal today. I give it a name and use it in both places, so the two titles cannot drift apart. The dialog's own caption does not change, since the section and the key are the same. The box is owned by the dialog, not the main window, so it appears in front of the editor the user is working in.

I considered offering a retry that opens the save dialog again straight after the error. It would save one click, but it adds a loop and a yes/no question to a command that is one button press away. After the box closes the dialog is still open and the print button still works, so a simple OK box is enough. I also considered reporting inside `printlist_Ask`, but its contract leaves writing, and the decision whether to report, to its caller. It returns before anything has been written.

The asking, writing and reporting go into a small function beside the marker selection, which leaves the print case of the command switch with a single call before its return. The command still returns 1 in every outcome, so the frame sees it as handled just as before. Cancelling the save dialog still ends the command at once, with no file and no message. The target structure is only read after `printlist_Ask` has returned true, which is when its fields are filled.

A test should pin down three things. A path inside a folder that does not exist should produce one error box whose text contains that path, and the dialog should stay open afterwards. A writable path should produce the file and no box, and a cancelled save dialog should produce neither. It is also worth running the failing case without the new keys in the text table, to confirm that the English sentences appear and not the placeholder. Any existing check that expects silence on a failed write would contradict the new behaviour, so that still has to be looked at.

@@ -1,6 +1,9 @@
 // areatrigdlg.cpp -- the area trigger editor "EDITAREATRIGGERS" in the record editor frame: area
-// triggers 1 ... 99 with their description and colour.
+// triggers 1 ... 99 with their description and colour, the selection of a trigger's markers, and
+// the listing of the area triggers, with an error shown when its file cannot be written.
 #include "editors/areatrigdlg.h"
+
+#include <string>
 
 #include "editors/dlgtext.h"
 #include "editors/printlist.h"
@@ -16,6 +19,16 @@
 
 constexpr const char* kMsg = "Dialog Message";
 
+// The key of the dialog's caption, which its error box carries as well.
+constexpr const char* kTitleKey = "AREA_TRIGGERS";
+
+// The two sentences around the path when a listing file could not be written: their keys and the
+// English texts used when the text table lacks them.
+constexpr const char* kNotWrittenKey = "LISTING_NOT_WRITTEN";
+constexpr const char* kNotWrittenText = "The area trigger listing could not be written to:";
+constexpr const char* kFileKeptKey = "LISTING_FILE_KEPT";
+constexpr const char* kFileKeptText = "A file that was already there has not been changed.";
+
 // The colour entries in list order; entry k is named colour k.
 constexpr const char* kColorKeys[AREATRIG_COLOR_COUNT] = {
     "ORANGE", "BLACK", "YELLOW", "RED",    "GREEN", "BLUE", "GRAY",    "LTGRAY", "PURPLE",
@@ -30,7 +43,7 @@
 };
 
 void SetCaptions(PLAT_WINDOW dlg) {
-  dlg_SetCaption(dlg, kMsg, "AREA_TRIGGERS");
+  dlg_SetCaption(dlg, kMsg, kTitleKey);
   dlg_SetTexts(dlg, kMsg, kCaptions);
 }
 
@@ -59,6 +72,27 @@
       sel_Add(page, i);
 }
 
+// The error text for a listing that could not be written to path. The path is appended, not
+// formatted in, so no text of the table is ever used as a format.
+std::string ListingFailedText(const char* path) {
+  std::string text = text_GetOr(kMsg, kNotWrittenKey, kNotWrittenText);
+  text += "\n";
+  text += path;
+  text += "\n\n";
+  text += text_GetOr(kMsg, kFileKeptKey, kFileKeptText);
+  return text;
+}
+
+// Asks for a text file and writes the area trigger listing to it; a file that cannot be written
+// is reported over the dialog, which stays open.
+void PrintTriggers(PLAT_WINDOW dlg, const MISSION& page) {
+  PRINTLIST_TARGET to;
+  if (!printlist_Ask(dlg, &to)) return;
+  if (listing_WriteAreaTriggers(page, to.path, to.time) != LISTING_FAILED) return;
+  const std::string text = ListingFailedText(to.path);
+  plat_MessageBox(dlg, text.c_str(), text_Get(kMsg, kTitleKey), PLAT_MB_OK | PLAT_MB_ICONERROR);
+}
+
 intptr_t OnCommand(PLAT_WINDOW dlg, RECORDDLG& d, int id, int notify) {
   switch (id) {
     case AREATRIG_ID_COLOR:
@@ -71,12 +105,9 @@
       SelectMarkers(*d.page, d.current);
       recorddlg_RepaintMap(*d.page);
       return 1;
-    case AREATRIG_ID_PRINT: {
-      // A listing file that cannot be written is not reported.
-      PRINTLIST_TARGET to;
-      if (printlist_Ask(dlg, &to)) listing_WriteAreaTriggers(*d.page, to.path, to.time);
+    case AREATRIG_ID_PRINT:
+      PrintTriggers(dlg, *d.page);
       return 1;
-    }
     default: return 0;
   }
 }
